When ACTREPORTES fails partway through its writes, the report tables keep whatever it had done so far. Rows already committed stay, an appended row stays with only some of its fields filled, and a stored row stays partly overwritten. A later print can then read a mix of old and new figures as if it were complete.

After a failed write, stored rows should get their earlier values back and new rows should end up marked deleted. If one row cannot be restored, the others should still be tried. The caller must still receive the first failure. New rows may stay locked until the whole write is over.

ACTREPORTES works in three steps: it plans the rows, locks the stored ones, then calls write for each planned row. The locking step ensures that a stored row held by another station stops everything before any row changes. Once the loop over write has started, nothing protects the tables any more. The comment above that loop admits it: a write that fails leaves later rows unwritten and earlier ones committed.

Failures at that stage are realistic. Table::append needs the header lock and the lock of the new record, and it throws LockFailed when either cannot be had within the lock wait. The locking step cannot rule that out, because a row with recno 0 has nothing to lock yet. A putNumber can throw Overflow for a number wider than its field, and commit can fail when the disk is full.

The row being written at that moment has a worse problem than the rows before it. In the append branch, the catch block calls unlockRecord and rethrows. By its contract, unlockRecord first writes the pending change when the record is current, and here it is. So the cleanup itself stores the half-filled row, with its keys in place and some of its values missing.

The stored branch reaches the same result by another path. If row.values throws midway, the fields already put are pending in the record buffer. The RecordLock objects in locks are then destroyed as the exception unwinds, and releasing the lock of the current record writes that buffer. The stored row ends up with some new fields and some old ones.

This matters because the prints trust the tables. The print of a past date only asks hasDiagnosisRow whether a row exists, and it refuses with noDiagnosisRowsMessage when there is none. A half-filled row with its keys set passes that check, so the print would show gaps as if they were findings.

There is also a smaller fault in the present catch block. If the failure was a failed disk write, unlockRecord tries the pending write again and may throw too. That second exception leaves the handler in place of the first, so the caller hears about the unlock and not about the original failure.

One alternative is to check every value against its field before writing. That would catch Overflow, but it would not help with a LockFailed from append or a full disk, and it would duplicate rules that belong to Table. Another is to append all the new rows before filling any. That moves the lock failure earlier but leaves blank rows behind when a later step fails. Undoing what was done covers all of these failures with one mechanism.

So write records each row in a list before it changes any field. For a stored row, the WrittenRow entry holds the value of every field, read after goTo while the row is already locked, so these are the values as last stored. For a new row it only notes that the row was appended. The list is reserved to plan.size() beforehand, so adding an entry right after append cannot fail on growing the list.

When anything in the loop throws, takeBack goes through the list from the last row to the first. A stored row gets its fields put back and committed, and an appended row is marked deleted and committed. The reverse order matters if one record were ever planned twice, because the oldest values must be the last ones put back. Deletion is the right undo for a new row because removing a record physically needs an exclusive open. The shell turns on the hiding of deleted records at start-up, so later seeks pass over it.

The row that failed needs care. Any move first writes the pending change of the record it leaves, so calling goTo without checking could store the half-filled record before it is corrected. takeBackRow therefore moves only when the table stands on another record. In the usual case the failed row is still current, and its buffer is corrected in place and then committed.

Marking a new row deleted in a shared open requires its lock, and write currently releases that lock as soon as the row is committed. I keep the locks of appended rows until the whole write has ended, and unlockAppended then releases them on both paths. Another station may therefore wait slightly longer for a row that was just added. The locks of stored rows already last until ACTREPORTES returns, so they still cover the undo.

The undo can fail as well, for example when the disk is still full. Each row is tried inside its own catch, so one that cannot be restored does not stop the attempt on the others, and the original exception is the one rethrown. unlockAppended ignores errors too: on the success path every row is already committed, and the lock goes even when the write inside unlockRecord throws. This protects against failures that arrive as exceptions, not against a process that is killed midway.

Take four new group rows where append throws LockFailed on the fourth. Under the present lines the first three are committed and stay, and the caller gets LockFailed. Under the new lines those three are marked deleted in the order third, second, first, and the caller gets the same LockFailed. Now take a stored row whose first value goes from 10 to 12 and whose second value overflows. At present the release of the lock stores 12. With the new lines 10 is put back in the buffer and committed, and the Overflow still reaches the caller.

A test should force a failure after at least one successful write, for instance with a diagnosis value too wide for its field. It should check that stored group rows read as before, that with deleted records hidden no new row is found, and that the error code is the original one. It should also check that another handle can lock the rows afterwards. The success path should give the same field values as today. Its extra cost is one read of the fields of each stored row, which is small for ten analysis rows and one diagnosis row.

@@ -4,7 +4,9 @@
  * every row: its table, its stored record number or 0 to append, and writers for keys and values
  * whose numbers are captured from the record's pages at planning time. It then locks every stored
  * row, and only then writes. A lock held elsewhere therefore stops the whole write before any row
- * changes. A new row takes keys and values; a stored row takes values only.
+ * changes. A new row takes keys and values; a stored row takes values only. When a write fails,
+ * the rows changed until then are taken back: a stored row gets its earlier values again, a new
+ * one is marked deleted, and the failure goes on to the caller.
  */
 #include "diet/report_tables.h"
 
@@ -47,6 +49,18 @@
     Writer values;  // into the row, new or stored
 };
 
+// One row write has begun to change, with what is needed to take it back.
+struct WrittenRow {
+    // Not owned, as in PlannedRow.
+    xbase::Table* table = nullptr;
+    uint32_t recno = 0;
+    // A new row: append locked it, and unlockAppended gives that lock back.
+    bool appended = false;
+    // The fields of a stored row, in table order, as they stood under its lock; empty for a new
+    // row.
+    std::vector<xbase::Value> before;
+};
+
 // A page the model lacks gives an invalid QVariant, which pageNumber passes to VALORF as it
 // stands.
 QVariant pageValue(const RecordModel& model, std::string_view page, const char* property) {
@@ -71,6 +85,15 @@
     // gives 0, so the planned row is appended.
     table.setOrder(size_t{1});
     return table.seek(xbase::Value::character(key)) ? table.recno() : 0;
+}
+
+// Every field of the table's current record, in table order.
+std::vector<xbase::Value> fieldValues(const xbase::Table& table) {
+    std::vector<xbase::Value> values;
+    values.reserve(table.fieldCount());
+    for (size_t index = 0; index < table.fieldCount(); ++index)
+        values.push_back(table.get(index));
+    return values;
 }
 
 Writer patientAndDate(int patient, xbase::Date date) {
@@ -216,29 +239,63 @@
     return locks;
 }
 
-void write(const PlannedRow& row) {
+// Writes one planned row. The row joins written before any of its fields changes, so that
+// takeBack finds it even when its own writers or commit throw. An appended row stays locked.
+void write(const PlannedRow& row, std::vector<WrittenRow>& written) {
     xbase::Table& table = *row.table;
     if (row.recno != 0) {
-        // The stored row is already locked by lockStored, so it is only moved to, filled and
-        // committed.
+        // The stored row is already locked by lockStored, so what is read here is what a failure
+        // has to bring back.
         table.goTo(row.recno);
-        row.values(table);
-        table.commit();
-        return;
-    }
-    table.append();
-    const uint32_t recno = table.recno();
-    // The appended row is unlocked whether its writers and commit succeed or throw, and a failure
-    // is rethrown.
-    try {
+        written.push_back({&table, row.recno, false, fieldValues(table)});
+    } else {
+        table.append();
+        written.push_back({&table, table.recno(), true, {}});
         row.keys(table);
-        row.values(table);
-        table.commit();
-    } catch (...) {
-        table.unlockRecord(recno);
-        throw;
-    }
-    table.unlockRecord(recno);
+    }
+    row.values(table);
+    table.commit();
+}
+
+// Gives a stored row its earlier values again, or marks an appended one deleted.
+void takeBackRow(const WrittenRow& row) {
+    xbase::Table& table = *row.table;
+    // A move first writes the pending change of the record it leaves. The row whose write failed
+    // is still current, so it is put right in the buffer without a move.
+    if (table.recno() != row.recno) table.goTo(row.recno);
+    if (row.appended) {
+        table.deleteRecord();
+    } else {
+        for (size_t index = 0; index < row.before.size(); ++index)
+            table.put(index, row.before[index]);
+    }
+    table.commit();
+}
+
+// Takes back every row of written, the last one first, so that a record written twice ends with
+// its oldest values. REQUIRES: the rows are still locked.
+void takeBack(const std::vector<WrittenRow>& written) {
+    for (auto row = written.rbegin(); row != written.rend(); ++row) {
+        try {
+            takeBackRow(*row);
+        } catch (...) {
+            // The caller hears the failure that led here; a row that cannot be taken back does
+            // not keep the others from being tried.
+        }
+    }
+}
+
+// Gives back the locks append took; those of the stored rows belong to lockStored's vector.
+void unlockAppended(const std::vector<WrittenRow>& written) {
+    for (const WrittenRow& row : written) {
+        if (!row.appended) continue;
+        try {
+            row.table->unlockRecord(row.recno);
+        } catch (...) {
+            // The lock goes even so. The row is committed already, or its failure is the one the
+            // caller hears.
+        }
+    }
 }
 
 }  // namespace
@@ -257,11 +314,21 @@
         else
             plan.push_back(adultRow(model, assessment, tables.table(kAdult), patient, date));
     }
-    // The locks stay held until ACTREPORTES returns, covering every write. An earlier write that
-    // fails leaves later rows unwritten and earlier ones committed.
+    // The locks stay held until ACTREPORTES returns, covering every write and, after a failed
+    // one, the taking back of the rows changed before it.
     const auto locks = lockStored(plan);
-    for (const PlannedRow& row : plan)
-        write(row);
+    std::vector<WrittenRow> written;
+    // Room for every row now, so that noting an appended row does not have to grow the list.
+    written.reserve(plan.size());
+    try {
+        for (const PlannedRow& row : plan)
+            write(row, written);
+    } catch (...) {
+        takeBack(written);
+        unlockAppended(written);
+        throw;
+    }
+    unlockAppended(written);
 }
 
 bool hasDiagnosisRow(RecordModel& model, xbase::Date date) {
